The logo tunnel tests mostly check single sample points. The flash is checked at its first and last tick, the beat rule for a handful of row pairs, and one-to-one zooming is the only case that shows which logo pixel lands where. A fault between those samples would go unnoticed. Please extend the tests over the ranges the effect uses: the fading flash, the pulse at its darkest and brightest, the beat rule, the mirrored zoom including blank logo pixels, and the tunnel texel chosen for different angles and depths. The existing expectations must stay, and the effect must not change.

These tests state their rules well, but then check them at very few points. In the palette test the lines around `SetLogoPalette(62)` look at t = 0, where everything is white, and at t = 62, where the flash adds 1. Both ends of the fade are fixed and the ticks between them are not. A flash that faded in coarse steps, or that treated one component differently halfway through, could still meet both ends.

The rule for the flash is simple enough to check everywhere. It adds 63 - t to each component and clamps at 63. The palette set up for these tests holds (i % 64, 63, 10) in entry i, so the expected colour at any flash tick is a short expression. I can therefore loop over t = 0 to 62 and all 256 entries. At t = 40 the flash adds 23, so entry 5, which is (5, 63, 10), must read (28, 63, 33). No present check in those lines covers that tick.

The pulse needs more care, because its level reaches 68 and the palette is scaled by level / 64. The shared tunnel header says that the brightest colours wrap above 64, and the DAC keeps only the low six bits of a component. At level 68 a component of 63 becomes 63 * 68 / 64 = 66, which the DAC holds as 2. The neighbouring test only fixes the range of the level, 44 to 68, and does not look at the colours. A well-meant clamp to 63 in the scaling would pass that test.

To reach those two levels I do not want to hard-code ticks, because the ticks follow from the pulse's sine terms and a reader could not check them by eye. A small fixture helper finds the first tick from 63 on with a given level. The test asserts that both ticks were found before it uses them. At level 44 entry 5 must read (3, 43, 6), and at level 68 it must read (5, 2, 10). A coarser loop over later ticks then compares all 256 entries with the scaled and wrapped value.

For the zoom step, the present table of cases has seven pairs of time and row. It shows 37 on rows divisible by 4 and values between 65 and 135 on the others. I add a loop over 512 ticks, which is two full swings, and rows 0 to 63. On the beat it demands exactly 37, and off the beat it only demands the documented range of 65 to 135. I avoid computing the sine again in the test, because that would mostly repeat the implementation, and the table already fixes the peaks and the middle.

The beat rule depends on two separate reads of the music row, and the present loop tries four pairs. The rule itself is exact: the second read with its two low bits cleared must equal the first. All 64 by 64 pairs are cheap to try at t = 0, where the only possible results are 37 and 100. Take the pair 6 then 7: clearing the low bits of 7 gives 4, which is not 6, so the step must be 100. A comparison that masked both reads would return 37 there. The pair 5 then 4 already catches that particular mistake, but the full loop leaves no pair to chance.

The declaration of `ZoomLogoMirrored` promises that holes in the logo, meaning pixels of value 0, are copied too. That matters because the tunnel is drawn afterwards into the pixels that are still 0. If the zoom skipped zeros, whatever the frame held before would stay visible inside the logo. I pin this down with a blank logo over a frame filled with 200. At s = 100 the covered rectangle, rows 36 to 161 and columns 58 to 261, must become 0, and everything outside it, including the page tail, must keep 200.

The unit-step test compares each pixel with a particular logo pixel, but at s = 64 the division by 64 drops out of the formula. A second step should show that the source position really scales. I choose s = 128 because it lies within the off-beat range and still gives whole source positions, so the expectation does not depend on how fractions are rounded. Other steps would need an assumption about rounding that the stated formula does not settle.

At s = 128 the source row is yy = 102 + 2j and the source column is xx = 162 + 2i, both counted outwards from the centre. Frame pixel (160, 99) therefore reads logo pixel (162, 102), and its diagonal neighbour (159, 98) reads (157, 98). The last covered row below the centre is 147, which reads row 198, and its mirror is row 50, which reads row 2. The covered columns run from 81 to 238. Both tests need the same noise image, so I move its construction into the fixture instead of copying it.

For the remaining steps I check the mirror property itself, which holds for any rounding. One logo stores its row number in every pixel. The lower half reads row yy and the upper half reads row 200 - yy, so two mirrored frame pixels must add up to 200, or both be 0 where the logo does not reach. The other logo stores the same value in columns x and 319 - x, so mirrored frame columns must be equal. This runs for s = 30 to 135, and one check near the centre makes sure that the logo was drawn at all.

In that mirror check the lower rows stop at 197. Row 198 belongs to j = 99, and its mirror would be row -1, which is not in the visible frame. Including it would compare a pixel with something outside the picture. The limit of 99 values of j keeps each pair within rows 0 to 197.

The wave table loop checks that every entry lies between -22 and 0 after each call. However, the table is shared and keeps its contents between calls, so an entry that a call failed to write could still hold an acceptable earlier value. Filling the table with 127 before each call closes that hole, because a skipped entry then fails the upper bound. The expected values do not change.

The tunnel test uses one angle and one depth. At t = 0 there is no turn and u is 6, so the texel should come from row depth + 6 plus the wave entry of the angle, and from the column equal to the angle. I vary the angle over all 256 values with depths 0, 50 and 255, and give the wave table negative values that vary with the index. Depth 0 with a ripple of -22 gives row -16, which must wrap to 240, and depth 255 without a ripple gives row 261, which must wrap to 5. I keep each map uniform within a call, so one pixel is enough to judge it.

At t = 100 the column turns by 223 and u is 2, and a column overflow carries into the row. The boundary lies between angles 32 and 33. With depth 50 and a flat wave table, angle 32 lands on row 52, column 255, while angle 33 lands on row 53, column 0. The coded texture gives these texels 80 and 81, whereas row 52, column 0 holds 65, so a lost carry shows up. That texture also moves into the fixture with the same texel formula, so the present tunnel test keeps its inputs and its expectations.

@@ -4,6 +4,8 @@
  * that step, and DrawLogoTunnel then fills the pixels still 0, so the logo has to be drawn first.
  * The tunnel's rows are displaced through the shared WaveTable, which MakeLogoWave fills.
  * SetLogoPalette works out the flash and the pulse from PaletteBuffer and writes them to the DAC.
+ * Besides single cases, loops run over the flash, the pairs of row reads and the zoom steps and
+ * compare each result with the rule that the single cases spell out.
  * The last test runs the whole part three times in a row.
  */
 #include <cstring>
@@ -32,6 +34,29 @@
     }
 
     static int Ink(const Page& page, int x, int y) { return page[PageIndex(y * 320 + x)]; }
+
+    // The first tick of the pulse that has this level, or -1 when none below 20000 has it.
+    static int FirstTickAtLevel(int level) {
+        for (int t = 63; t < 20000; ++t)
+            if (TunnelPulseLevel(t) == level) return t;
+        return -1;
+    }
+
+    // The high byte of an unsigned product, which wraps without overflow, varies between
+    // neighbouring pixels, so a shift by one row or column shows up.
+    static std::unique_ptr<Page> NewNoiseLogo() {
+        auto logo = NewPage();
+        for (int i = 0; i < 65536; ++i)
+            logo->bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+        return logo;
+    }
+
+    // A tunnel texture whose texels tell neighbouring rows and columns apart.
+    static std::unique_ptr<Page> NewCodedTexture() {
+        auto tex = NewPage();
+        FillMap(*tex, [](int u, int v) { return v * 16 + u % 16 + 1; });
+        return tex;
+    }
 };
 
 TEST_F(LogoTunnelTest, PaletteFlashesWhiteThenPulses) {
@@ -39,6 +64,16 @@
     // white.
     SetLogoPalette(0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(DacEntry(i), (std::array<int, 3>{63, 63, 63})) << i;
+
+    // The same rule at every tick of the flash and for every entry.
+    for (int t = 0; t < 63; ++t) {
+        SetLogoPalette(t);
+        const int add = 63 - t;
+        for (int i = 0; i < 256; ++i) {
+            const std::array<int, 3> expected{std::min(63, i % 64 + add), 63, std::min(63, 10 + add)};
+            ASSERT_EQ(DacEntry(i), expected) << "t " << t << " entry " << i;
+        }
+    }
 
     SetLogoPalette(62);  // add 1
     EXPECT_EQ(DacEntry(5), (std::array<int, 3>{6, 63, 11}));
@@ -62,6 +97,26 @@
     }
     EXPECT_EQ(low, 44);
     EXPECT_EQ(high, 68);
+}
+
+TEST_F(LogoTunnelTest, PulseScalesEveryEntryAndWrapsTheBrightest) {
+    const int darkest = FirstTickAtLevel(44), brightest = FirstTickAtLevel(68);
+    ASSERT_GE(darkest, 63);
+    ASSERT_GE(brightest, 63);
+    SetLogoPalette(darkest);
+    EXPECT_EQ(DacEntry(5), (std::array<int, 3>{3, 43, 6}));
+    // 63 * 68 / 64 = 66, of which the DAC keeps the low six bits: 2.
+    SetLogoPalette(brightest);
+    EXPECT_EQ(DacEntry(5), (std::array<int, 3>{5, 2, 10}));
+
+    for (int t = 63; t < 2000; t += 7) {
+        SetLogoPalette(t);
+        const int level = TunnelPulseLevel(t);
+        for (int i = 0; i < 256; ++i) {
+            const std::array<int, 3> expected{i % 64 * level / 64 % 64, 63 * level / 64 % 64, 10 * level / 64};
+            ASSERT_EQ(DacEntry(i), expected) << "t " << t << " entry " << i;
+        }
+    }
 }
 
 TEST_F(LogoTunnelTest, ZoomStepJumpsOnEveryFourthRow) {
@@ -78,6 +133,14 @@
         kit.row = c.row;
         EXPECT_EQ(LogoZoomStep(c.t), c.s) << "t " << c.t << " row " << int(c.row);
     }
+    // Two whole swings on every row from 0 to 63.
+    for (int t = 0; t < 512; ++t)
+        for (int row = 0; row < 64; ++row) {
+            kit.row = static_cast<std::uint8_t>(row);
+            const int s = LogoZoomStep(t);
+            ASSERT_GE(s, row % 4 == 0 ? 37 : 65) << "t " << t << " row " << row;
+            ASSERT_LE(s, row % 4 == 0 ? 37 : 135) << "t " << t << " row " << row;
+        }
 }
 
 TEST_F(LogoTunnelTest, ZoomStepComparesTheSecondRowReadWithTheFirst) {
@@ -98,6 +161,13 @@
         // Exactly two reads are used, so a row change between them can alter the result.
         EXPECT_EQ(rows.next, 2u);
     }
+    // Every pair of rows from 0 to 63.
+    for (int first = 0; first < 64; ++first)
+        for (int second = 0; second < 64; ++second) {
+            rows.rows = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            rows.next = 0;
+            ASSERT_EQ(LogoZoomStep(0), (second & ~3) == first ? 37 : 100) << first << "," << second;
+        }
 }
 
 TEST_F(LogoTunnelTest, OnTheBeatTheLogoFillsEveryRowButTheLast) {
@@ -130,12 +200,22 @@
     for (int o = 64000; o < 65536; ++o) ASSERT_EQ(frame->bytes[o], 0) << o;
 }
 
+TEST_F(LogoTunnelTest, HolesOfTheLogoAreCopiedToo) {
+    // A blank logo clears the rectangle that s = 100 covers and leaves the rest of the page alone.
+    const auto logo = NewPage(0);
+    auto frame = NewPage(200);
+    ZoomLogoMirrored(*logo, *frame, 100);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = y >= 36 && y <= 161 && x >= 58 && x <= 261;
+            ASSERT_EQ(Ink(*frame, x, y), inside ? 0 : 200) << x << "," << y;
+        }
+    for (int o = 64000; o < 65536; ++o) ASSERT_EQ(frame->bytes[o], 200) << o;
+}
+
 TEST_F(LogoTunnelTest, AtUnitStepEachQuarterIsTheLogoShiftedByARowOrTwo) {
     // s = 64 samples the logo one to one: yy = 101 + j, xx = 161 + i.
-    auto logo = NewPage();
-    // The high byte of an unsigned product, which wraps without overflow, varies between
-    // neighbouring pixels, so a shift by one row or column shows up.
-    for (int i = 0; i < 65536; ++i) logo->bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    const auto logo = NewNoiseLogo();
     auto frame = NewPage(0);
     ZoomLogoMirrored(*logo, *frame, 64);
     for (int y = 0; y < 200; ++y)
@@ -149,6 +229,47 @@
             if (x == 0 || x == 319) expected = 0;  // xx = 320 is outside
             ASSERT_EQ(Ink(*frame, x, y), expected) << x << "," << y;
         }
+}
+
+TEST_F(LogoTunnelTest, AtDoubleStepEverySecondLogoPixelIsTaken) {
+    // s = 128 still gives whole source positions: yy = 102 + 2 * j, xx = 162 + 2 * i. They stay
+    // inside the logo up to j = 48 and i = 78.
+    const auto logo = NewNoiseLogo();
+    auto frame = NewPage(0);
+    ZoomLogoMirrored(*logo, *frame, 128);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = y >= 50 && y <= 147 && x >= 81 && x <= 238;
+            // The upper half reads row 200 - yy, the left half column 319 - xx.
+            const int row = y >= 99 ? 2 * y - 96 : 2 * y - 98;
+            const int column = x >= 160 ? 2 * x - 158 : 2 * x - 161;
+            ASSERT_EQ(Ink(*frame, x, y), inside ? Ink(*logo, column, row) : 0) << x << "," << y;
+        }
+}
+
+TEST_F(LogoTunnelTest, EveryStepMirrorsTheLogoAboutBothAxes) {
+    // One logo holds its row number, the other a value that columns x and 319 - x share.
+    auto rowLogo = NewPage(), columnLogo = NewPage();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            (*rowLogo)[PageIndex(y * 320 + x)] = static_cast<std::uint8_t>(y);
+            (*columnLogo)[PageIndex(y * 320 + x)] = static_cast<std::uint8_t>(1 + std::min(x, 319 - x));
+        }
+    for (int s = 30; s <= 135; ++s) {
+        auto byRow = NewPage(0), byColumn = NewPage(0);
+        ZoomLogoMirrored(*rowLogo, *byRow, static_cast<std::uint16_t>(s));
+        ZoomLogoMirrored(*columnLogo, *byColumn, static_cast<std::uint16_t>(s));
+        ASSERT_NE(Ink(*byRow, 160, 99), 0) << "s " << s;
+        // Rows yy and 200 - yy add up to 200. Row 198 has its mirror outside the frame.
+        for (int j = 0; j < 99; ++j)
+            for (int x = 0; x < 320; ++x) {
+                const int below = Ink(*byRow, x, 99 + j);
+                ASSERT_EQ(Ink(*byRow, x, 98 - j), below == 0 ? 0 : 200 - below) << "s " << s << " j " << j;
+            }
+        for (int y = 0; y < 200; ++y)
+            for (int i = 0; i < 160; ++i)
+                ASSERT_EQ(Ink(*byColumn, 159 - i, y), Ink(*byColumn, 160 + i, y)) << "s " << s << " i " << i;
+    }
 }
 
 TEST_F(LogoTunnelTest, RowZeroOfTheLogoIsNeverSampled) {
@@ -174,6 +295,7 @@
     EXPECT_EQ(static_cast<std::int8_t>(WaveTable[32]), -3);
     EXPECT_EQ(static_cast<std::int8_t>(WaveTable[64]), -9);
     for (int t = 0; t < 2000; t += 7) {
+        WaveTable.fill(127);  // out of range, so an entry that the call skips fails below
         MakeLogoWave(t);
         for (int k = 0; k < 256; ++k) {
             ASSERT_LE(static_cast<std::int8_t>(WaveTable[k]), 0);
@@ -184,10 +306,7 @@
 
 TEST_F(LogoTunnelTest, TunnelFillsTheHolesFromTheTexture) {
     // Angle 40 and depth 50 everywhere; the texel value tells its row and column apart.
-    auto angle = NewPage(40), depth = NewPage(50), frame = NewPage(0), tex = NewPage();
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u)
-            tex->bytes[v * 256 + u] = static_cast<std::uint8_t>(v * 16 + u % 16 + 1);
+    auto angle = NewPage(40), depth = NewPage(50), frame = NewPage(0), tex = NewCodedTexture();
     WaveTable.fill(0);
     // Only the entry for angle plus time is set. A lookup that left out the time would read 0 and
     // miss the expected row 37.
@@ -214,6 +333,32 @@
     frame = NewPage(0);
     DrawLogoTunnel(*angle, *depth, *tex, *frame, 0);
     EXPECT_EQ(frame->bytes[500], tex->bytes[56 * 256 + 40]);
+}
+
+TEST_F(LogoTunnelTest, TunnelTexelFollowsAngleDepthAndWave) {
+    const auto tex = NewCodedTexture();
+    for (int k = 0; k < 256; ++k) WaveTable[k] = static_cast<std::uint8_t>(-(k % 23));
+    // t = 0: u = 6 and no turn. Depths 0 and 255 take the row past either end, where it wraps.
+    for (int d : {0, 50, 255})
+        for (int a = 0; a < 256; ++a) {
+            const auto angle = NewPage(static_cast<std::uint8_t>(a));
+            const auto depth = NewPage(static_cast<std::uint8_t>(d));
+            auto frame = NewPage(0);
+            DrawLogoTunnel(*angle, *depth, *tex, *frame, 0);
+            const int row = d + 6 - a % 23;
+            ASSERT_EQ(frame->bytes[500], (*tex)[PageIndex(row * 256 + a)]) << "depth " << d << " angle " << a;
+        }
+
+    // t = 100: u = 2 and the column turns by 223. Angle 32 ends on column 255 of row 52; angle 33
+    // carries into column 0 of row 53.
+    WaveTable.fill(0);
+    const auto depth = NewPage(50);
+    auto frame = NewPage(0);
+    DrawLogoTunnel(*NewPage(32), *depth, *tex, *frame, 100);
+    EXPECT_EQ(frame->bytes[500], tex->bytes[52 * 256 + 255]);
+    frame = NewPage(0);
+    DrawLogoTunnel(*NewPage(33), *depth, *tex, *frame, 100);
+    EXPECT_EQ(frame->bytes[500], tex->bytes[53 * 256]);
 }
 
 TEST_F(LogoTunnelTest, EachCallOpensWithItsOwnFlashAndLeavesThePaletteBufferAlone) {
